PlaceClearOf picks poorer places for a box than it could. If the box has no room to the right of the engine window, it is pushed back over the window and stays there as long as it misses the controls, even when the left side is free. And where no spot clears the controls, the result can hide more of them than necessary, although the contract promises the place that covers least.

A candidate spot that leaves both window and controls free should win. Failing any clear spot, the box should hide as little of the controls as the available area allows, because operators need them during a run.

PlaceClearOf has two weaknesses, and both come from the loop that judges the candidate spots. It moves each spot into the available area with keptInside, measures how much of the controls the box would hide there, and returns at the first spot where that cover is zero. The window's own frame is used to compute candidates, but it plays no part in judging them. The comment above the array says that beside the window nothing of it is covered, and that is only true as long as keptInside does not move the spot sideways.

Take an available area of QRect(0, 0, 1920, 1080), a window of QRect(1000, 100, 900, 800), controls of QRect(1020, 780, 860, 100) and a box of 400 by 300. The first candidate is x 1900, y 100, and clamping turns it into x 1520, y 100. The box then ends at y 399, well above the controls, so the cover is zero and the loop returns that point. The box hides 380 by 300 pixels of the window. The second candidate, x 600, y 100, ends at x 999 and touches nothing of the window, but it is never considered.

The second weakness shows up when nothing clears the controls. The loop then returns the least cover among the six candidates, while the header promises the place that covers least. Those are not the same thing, because the candidates are aimed at finding a clear spot. Once clamping has pushed them back over the controls, each one is usually good in one direction and arbitrary in the other.

An example with the same available area is a window of QRect(100, 60, 1800, 1000), controls of QRect(200, 300, 1500, 700) and a box of 600 by 400. There is no room for the box on any side of the controls. The best candidate today is the one above the controls, clamped to x 700, y 0, which hides 600 by 100 pixels, so 60000. The top right corner, x 1320, y 0, hides 380 by 100, so 38000, and the present code never looks at it.

For the first problem I clamp all candidates up front and then search them in order twice. The first search wants a spot that covers neither the window nor the controls, and the second wants one that covers none of the controls. In the first example the new code therefore returns x 600, y 100. If no candidate leaves the window free, as with a window that fills the available area, the second search takes the same spot that the loop takes today. I apply the first search to all six candidates, not just the two beside the window, because a spot at a side of the controls can also fall outside the window when the controls sit at its edge.

I considered ranking the clear spots by how much of the window they hide. That would make the result depend on small pixel differences between spots inside the window, and it would discard the deliberate order of the array. Two searches change the choice among clear spots only where a candidate leaves the window completely free, which is the case that matters.

For the fallback, the four corners of the available area are enough. The overlap of box and controls is a width times a height, and each factor depends on one coordinate only. As the box moves along one axis, that factor rises, stays level and falls again, so its minimum over the allowed range lies at one end of the range. The two ends on both axes give the corners, so no other position inside the area can hide less than the best corner. That makes a grid search or any other scan unnecessary. I add the corners only in the fallback, since a clear spot has to lie wholly on one side of the controls, and the array already aims at those sides.

A corner replaces a candidate only if it covers strictly less. std::min_element returns the first of equal elements, as the present comparison with bestCover does, so a candidate that already has the least cover remains the answer. In the second example the result becomes x 1320, y 0. A box larger than the available area still keeps the left or top edge, because the corners that depend on the box size go through keptInside. In that case some corners coincide, which does no harm.

The helper areaOf takes an intersection that the caller has already computed. Since cover is now measured against two rectangles, I turn it into coverOf, which takes the box and the covered part and keeps the rule that an invalid intersection counts as zero. The descriptive comments on PlaceClearOf and its candidates have to follow the new order. The signature stays as it is, so QtUi.cpp, which passes the screen's available geometry and the owner's frame geometry, needs no change.

A test should pin down both examples with their exact points. It should also check a window that fills the available area with room above its controls, where the choice has to stay what it is now, and a box wider than the area. For the fallback, a small area and box allow comparing the returned cover with the minimum over every allowed position, which tests the corner argument directly. Existing expectations for a window near the right screen edge still have to be checked, since that is where results move to the left side.

@@ -3,7 +3,8 @@
  * controls, finds that mark again from any widget inside the window, and picks where a box may
  * stand without covering those controls. Marking again replaces the old mark, so a window has at
  * most one. PlaceClearOf clamps each of six candidate spots into the available area and takes the
- * first that covers none of the controls, else the one covering least.
+ * first that covers neither the window nor the controls, else the first that covers none of the
+ * controls. Where no spot clears them, the corners of the area compete too and least cover wins.
  */
 #include "EngineControls.h"
 
@@ -40,10 +41,27 @@
     return at;
 }
 
-qint64 areaOf(const QRect &r)
+// How many pixels of `part` a box standing on `box` hides.
+qint64 coverOf(const QRect &box, const QRect &part)
 {
+    const QRect hidden = box.intersected(part);
     // An empty intersection is invalid and counts as no cover.
-    return r.isValid() ? qint64(r.width()) * r.height() : 0;
+    return hidden.isValid() ? qint64(hidden.width()) * hidden.height() : 0;
+}
+
+// The spots in the corners of the available area. The hidden width depends on x alone and the
+// hidden height on y alone, and each is least at one end of its range. So no spot within the area
+// covers less of a rectangle than the best corner does.
+std::array<QPoint, 4> cornersOf(const QRect &available, const QSize &size)
+{
+    const int right = available.right() + 1 - size.width();
+    const int bottom = available.bottom() + 1 - size.height();
+    return {{
+        keptInside(available, size, QPoint(right, available.top())),
+        available.topLeft(),
+        keptInside(available, size, QPoint(right, bottom)),
+        keptInside(available, size, QPoint(available.left(), bottom)),
+    }};
 }
 
 } // namespace
@@ -71,9 +89,9 @@
 {
     const int w = boxFrame.width();
     const int h = boxFrame.height();
-    // Beside the window first (nothing of it covered), then inside it at a
-    // side of the controls.
-    const std::array<QPoint, 6> wanted{
+    // Beside the window first, then inside it at a side of the controls. Clamping may push a spot
+    // back over either of them, so each is judged where it ends up.
+    std::array<QPoint, 6> spots{
         QPoint(window.right() + 1, window.top()),
         QPoint(window.left() - w, window.top()),
         QPoint(window.left() + (window.width() - w) / 2, controls.top() - h),
@@ -81,17 +99,27 @@
         QPoint(controls.right() + 1, controls.top()),
         QPoint(controls.left() - w, controls.top()),
     };
-    QPoint best;
-    qint64 bestCover = -1;
-    for (const QPoint &p : wanted) {
-        const QPoint at = keptInside(available, boxFrame, p);
-        const qint64 cover = areaOf(QRect(at, boxFrame).intersected(controls));
-        if (cover == 0)
-            return at;
-        if (bestCover < 0 || cover < bestCover) {
-            bestCover = cover;
-            best = at;
-        }
-    }
-    return best;
+    for (QPoint &spot : spots)
+        spot = keptInside(available, boxFrame, spot);
+
+    const auto clearsControls = [&](const QPoint &at) {
+        return coverOf(QRect(at, boxFrame), controls) == 0;
+    };
+    const auto clearsBoth = [&](const QPoint &at) {
+        return clearsControls(at) && coverOf(QRect(at, boxFrame), window) == 0;
+    };
+    auto clear = std::find_if(spots.cbegin(), spots.cend(), clearsBoth);
+    if (clear == spots.cend())
+        clear = std::find_if(spots.cbegin(), spots.cend(), clearsControls);
+    if (clear != spots.cend())
+        return *clear;
+
+    // Nothing clears the controls: a corner is taken only where it covers less than every spot.
+    const auto coversLess = [&](const QPoint &a, const QPoint &b) {
+        return coverOf(QRect(a, boxFrame), controls) < coverOf(QRect(b, boxFrame), controls);
+    };
+    const std::array<QPoint, 4> corners = cornersOf(available, boxFrame);
+    const QPoint bestSpot = *std::min_element(spots.cbegin(), spots.cend(), coversLess);
+    const QPoint bestCorner = *std::min_element(corners.cbegin(), corners.cend(), coversLess);
+    return coversLess(bestCorner, bestSpot) ? bestCorner : bestSpot;
 }
